The paint benchmarks for the trend chart are meant to draw a full eight-hour shift. Filling the journal posts 57,600 samples without waiting for the writer, whose queue sheds the oldest samples beyond 50,000 entries. The chart can then silently lack part of the shift, and its timings mean less. The whole shift should reach the journal, and a run whose trace lacks samples should report an error.

WindShift posts a CoilStarted, then one Sample for each of the SHIFT_SAMPLES polls, then a CoilEnded, and it calls Flush once at the very end. The constant works out to 57,600 samples. The journal writer's queue is capped at 50,000 entries by default, and ShiftChart sets only options.path, so that default applies. Past the cap the queue sheds samples, oldest first. Samples alone also do not wake the writer: they wait until about a second has passed since its last commit. The loop only computes a few floats per sample, so it probably finishes well within that time, and the single Flush comes too late to save what has already been shed.

If the writer takes no samples during the loop, roughly 7,600 of them are lost, which is a little over the first hour of the shift. The bucketed trace still reads without error, because a stretch without samples is simply a gap. The chart then strokes fewer columns than it should, and how many are missing depends on how the writer's thread was scheduled. Nothing in the constructor notices: it checks only the Status from the reader, then publishes the bucket count as a counter.

I could raise options.queueCap for this benchmark, but that cap has both an entry limit and a byte limit, and I would have to keep both in step with SHIFT_SAMPLES. Waiting for the writer at intervals is simpler and uses the Flush that WindShift already calls. I flush after each hour of samples, that is every 7,200. At most 7,200 samples and the coil's start then wait at once, far below 50,000, and a longer shift would not change that. The extra flushes happen while the journal is filled, outside the timed loop, so they do not touch the paint figures.

Flush also returns when an attempt to write failed, so flushing alone does not prove that the samples are on disk. The constructor therefore adds up the samples count of each filled bucket and skips the benchmark with an error when the sum is too low. I do not compare with SHIFT_SAMPLES itself, because every 997th sample carries no values, and the writer may drop such a sample as meaningless; that still has to be checked. WindShift instead returns how many samples it gave values, and the trace must hold at least that many. The comparison is a lower bound, so it holds whether or not the empty samples are kept.

With the present numbers, the indices from 0 to 57,599 contain 58 multiples of 997, so WindShift returns 57,542. A complete trace sums to somewhere between 57,542 and 57,600 and is painted as before. A trace that lost 7,600 samples sums to about 50,000; today it is painted and timed as if it were whole, while with the check the run ends in an error. The last sample lies one POLL before the CoilEnded time, so it falls inside the half-open range that the trace covers. This check is itself what pins the behaviour down, since it runs each time a ShiftChart is built.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,15 +31,20 @@
 constexpr auto POLL = std::chrono::milliseconds(500);
 // The operator window's font size on the touch screen.
 constexpr int STATION_POINT_SIZE = 11;
+// The writer is waited for after each hour of samples: a whole shift posted at once is more than
+// its queue holds, and it would shed the oldest samples.
+constexpr int FLUSH_SAMPLES = 3600 * 2;
 
 // A shift's coil: the spindle at speed with a ripple, the traverse going back and forth across
-// the bobbin (a layer each way), a new row every 30 s, a failed read now and then.
-void WindShift(journal::JournalWriter& writer, journal::Time start) {
+// the bobbin (a layer each way), a new row every 30 s, a failed read now and then. Returns how
+// many of the samples have values.
+int WindShift(journal::JournalWriter& writer, journal::Time start) {
   journal::CoilStarted coil;
   coil.time = start;
   coil.recipe = "Solenoid";
   coil.rows = SHIFT_SAMPLES / 60;
   writer.Post(coil);
+  int withValues = 0;
   journal::Time time = start;
   for (int i = 0; i < SHIFT_SAMPLES; ++i, time += POLL) {
     journal::Sample sample{time};
@@ -50,11 +56,14 @@
       sample.traversePosition = 0.5f + 0.14f * static_cast<float>(sweep < 80 ? sweep : 160 - sweep);
       sample.traverseSpeed = 35.0f;
       sample.currentRow = 1 + i / 60;
+      ++withValues;
     }
     writer.Post(sample);
+    if ((i + 1) % FLUSH_SAMPLES == 0) writer.Flush();
   }
   writer.Post(journal::CoilEnded{time, journal::Outcome::Completed});
   writer.Flush();
+  return withValues;
 }
 
 // The chart with the coil's trace, read once per run.
@@ -66,10 +75,11 @@
   explicit ShiftChart(benchmark::State& state) {
     journal::WriterOptions options;
     options.path = folder.File("journal.db");
+    int withValues = 0;
     {
       journal::JournalWriter writer(options);
       // Recent enough that the writer's retention keeps it.
-      WindShift(writer, journal::Clock::now() - std::chrono::hours(9));
+      withValues = WindShift(writer, journal::Clock::now() - std::chrono::hours(9));
     }
     chart = std::make_unique<TrendChart>();
     QFont font = chart->font();
@@ -82,6 +92,14 @@
     if (read) read = reader.CoilSamples(1, chart->PlotColumns(), trace);
     if (!read) {
       state.SkipWithError(read.Reason().c_str());
+      return;
+    }
+    // A trace with samples missing paints faster than the shift it stands for. The failed reads
+    // are not counted on: a sample without values need not be kept.
+    std::int64_t samplesRead = 0;
+    for (const journal::SampleBucket& bucket : trace.filled) samplesRead += bucket.samples;
+    if (samplesRead < withValues) {
+      state.SkipWithError("the trace lacks samples of the shift");
       return;
     }
     const TrendSpan whole{trace.from, trace.to};
